The engine render tests should also cover output that is split over several host blocks. Today the output pair cases render their 256 frames as one block, so an engine that lost its place at a block boundary could still pass them. I would like some of those cases repeated with the same 256 frames divided into uneven blocks, with the same expectations. I would also like a check that a volume change arriving partway through a block starts its gain ramp on its own frame and runs on unbroken through the following blocks. The existing cases must stay.

A host chooses its own block lengths and may change them from one call to the next, so the sound must not depend on where a block ends. The output pair test does not exercise that: it calls render (256, c.numChannels) once per case, and every entry in cases describes only a channel count, an output bus and the left channel of the auxiliary pair. State that has to survive the end of a block, such as a playing voice or the history of the high-pass filter, is never carried over within that measured stretch.

The engine has boundaries of its own as well. It renders in runs of at most 128 frames, and a run also ends at the next event. A single block of 256 frames therefore already crosses a run boundary, but that is a different thing from returning to the caller and being called again with fresh buffers. I want both situations covered, so the present one-block cases stay as they are and the split ones come in addition.

The fixture needs a way to render several consecutive blocks and hand back one continuous signal per channel. I give it renderBlocks, which takes a list of lengths, calls the existing render for each and appends the result channel by channel. A frame count plus one fixed block size would also work, but it needs special handling for a shorter last block and cannot express a lone single-frame block between longer ones. A list of lengths says exactly what the host does, and a test can index the joined signal as it would index one block.

For the output pairs, each case gains its block lengths. The six present combinations get { 256 }, which makes the same single render call as before. Three combinations are repeated with splits: two channels as 200 and 56, four channels on bus 1 as 1, 127 and 128, and six channels on bus 2 as 100, 3 and 153. Take { 4, 1, 2 }: the present line produces its 256 frames in one call, while the new split entry produces frame 0 alone, then frames 1 to 127, then 128 to 255. The expected left auxiliary channel is still 2, because the division into blocks must not alter routing.

The checks after the render probably index frames up to 255, so a mistyped length in the table could read past the end of a channel. I therefore assert that the joined signal holds 256 frames before anything else looks at it. Two cases can now share the same channel count and bus, so a trace with the block lengths tells their failures apart.

The second need is a gain ramp with an event inside a block. The engine's ramps move by 0.01 per frame from the value they start at and land on the target exactly, and controller 7 at 0 has the target 10^-3. I queue it at offset 10 and render blocks of 32, 1, 40 and 87 frames, 160 in all. The event's own frame is the first step, so frame i is step i - 9. The ramp then crosses the boundaries at frames 32, 33 and 73 while it is still moving, and the last block holds both its end and a steady tail.

Concrete values show what the test pins down. The level 16384 is 0.5, so frames 0 to 9 must hold 0.5 and frame 10 about 0.495. Frame 32, the only frame of the second block, is step 23 with gain 0.77, so about 0.385. Frame 108 is step 99 with gain 0.01, and frame 109 reaches the target, about 0.0005. An engine that applied the event at the block's start would fail at frame 0, and one that held the ramp still for a frame at a boundary would fail at frame 32.

I make this a test of its own rather than a loop over several splits, since controller 7 leaves the gain at its low target and a second pass would first need a reliable reset. A fresh fixture avoids that question. The four frames rendered before the event let the voice settle, and both main channels are compared exactly, because the expected value uses the same rounding to float that the ramp specifies.

@@ -27,6 +27,19 @@
         push (0x90, 60, 127);
         return group;
     }
+
+    // Consecutive blocks of these lengths, joined into one signal per channel.
+    std::vector<std::vector<float>> renderBlocks (const std::vector<int>& lengths, int channels = 2)
+    {
+        std::vector<std::vector<float>> joined (static_cast<std::size_t> (channels));
+        for (const int length : lengths)
+        {
+            const auto block = render (length, channels);
+            for (std::size_t ch = 0; ch < joined.size(); ++ch)
+                joined[ch].insert (joined[ch].end(), block[ch].begin(), block[ch].end());
+        }
+        return joined;
+    }
 };
 } // namespace
 
@@ -45,6 +58,27 @@
         const float gain = k < 100 ? static_cast<float> (1.0 - 0.01 * k) : target;
         ASSERT_EQ (out[0][static_cast<std::size_t> (k - 1)], dc * gain) << "frame " << k;
         ASSERT_EQ (out[1][static_cast<std::size_t> (k - 1)], dc * gain) << "frame " << k;
+    }
+}
+
+TEST_F (EngineRender, OutputGainRampStartsAtItsEventAndRunsOnAcrossBlocks)
+{
+    playLevel (16384);
+    render (4);
+
+    // The event acts on frame 10, which is k = 1 of the ramp; the blocks end at frames 32, 33 and 73 within it.
+    push (0xB0, 7, 0, 10);
+    const auto out = renderBlocks ({ 32, 1, 40, 87 });
+    ASSERT_EQ (out[0].size(), 160u);
+    const float dc = level (16384);
+    const float target = std::pow (10.0f, -60.0f / 20.0f);
+    for (int i = 0; i < 160; ++i)
+    {
+        const int k = i - 9;
+        const float ramp = k < 100 ? static_cast<float> (1.0 - 0.01 * k) : target;
+        const float gain = k < 1 ? 1.0f : ramp;
+        ASSERT_EQ (out[0][static_cast<std::size_t> (i)], dc * gain) << "frame " << i;
+        ASSERT_EQ (out[1][static_cast<std::size_t> (i)], dc * gain) << "frame " << i;
     }
 }
 
@@ -127,8 +161,13 @@
 
 TEST_F (EngineRender, OutputPairsTakeTheirGroupsUnfilteredAndClipped)
 {
-    struct Case { int numChannels; int outputBus; int auxLeft; };  // auxLeft -1: the main pair only
-    const Case cases[] = { { 2, 1, -1 }, { 4, 1, 2 }, { 4, 2, -1 }, { 6, 2, 4 }, { 5, 2, -1 }, { 8, 3, 6 } };
+    // auxLeft -1: the main pair only. The block lengths add up to 256 frames.
+    struct Case { int numChannels; int outputBus; int auxLeft; std::vector<int> blocks; };
+    const Case cases[] = {
+        { 2, 1, -1, { 256 } }, { 4, 1, 2, { 256 } }, { 4, 2, -1, { 256 } },
+        { 6, 2, 4, { 256 } }, { 5, 2, -1, { 256 } }, { 8, 3, 6, { 256 } },
+        { 2, 1, -1, { 200, 56 } }, { 4, 1, 2, { 1, 127, 128 } }, { 6, 2, 4, { 100, 3, 153 } },
+    };
 
     for (const auto& c : cases)
     {
@@ -140,7 +179,9 @@
         engine.settings.filterCutoff = 0.5f;
         engine.updateParameters();
 
-        const auto out = render (256, c.numChannels);
+        SCOPED_TRACE ("blocks " + ::testing::PrintToString (c.blocks));
+        const auto out = renderBlocks (c.blocks, c.numChannels);
+        ASSERT_EQ (out[0].size(), 256u);
         const float dc = level (16384);
         for (int ch = 0; ch < c.numChannels; ++ch)
         {
